When all connections together hold more than the memory budget, connections are dropped strictly in rank order until the rest fits. One that holds very little can therefore go first, although its drop hardly helps and a much bigger holder of a later rank has to go right after it anyway. Clients lose their connection for nothing. Please drop only connections whose bytes really have to go, and keep today's order of who goes first. If dropping one of them fails, the others picked with it should still be dropped, and the failed one should still count as held.

When the budget is passed, `enforce_memory_budget` collects every connection that holds something and sorts by `DropRank`, the biggest first within a rank. It then drops from the front until `total` is no more than `budget`. The ranks are sound: a connection already closing goes before one with an unfinished message, that one before a client that leaves replies untaken, and a client that takes its replies comes last.

The trouble is that the loop never looks back. It takes each holder because its rank says so, whatever the drop frees. When the early ranks hold little and a later rank holds a lot, the loop drops all the small ones, is still over the budget, and then drops a big one. That last drop often frees enough for the small ones to have stayed.

Take a budget of 20 MiB, two connections with 1 MiB each of an unfinished message, and two that do not read, holding 15 MiB and 8 MiB. The total is 25 MiB. The present loop drops the first sender (24 left), the second sender (23 left) and then the 15 MiB connection (8 left). Three clients are gone and 12 MiB of the budget is free, while the drop of the 15 MiB connection alone would have left 10 MiB held.

So I keep the walk in rank order, because it decides how far down the ranks the drops must reach, and I follow it with a second step that goes back over the chosen ones. That step starts at the last one chosen and spares each holder whose bytes fit the room the budget has left. In the example the first step ends with 8 MiB held, so there are 12 MiB of room. The 15 MiB holder does not fit, the two senders do, and only one connection is dropped, with 10 MiB held afterwards.

Going backwards matters for two reasons. Holders of a later rank deserve the room more than those of an earlier one, so a client that does not read is offered it before a sender, and a sender before a connection that is closing. Within a rank the order is biggest first, so going backwards offers the room to the smallest first, which keeps the most connections.

A second example shows partial sparing. With a budget of 11 MiB, two senders holding 10 and 2 MiB and a non-reader holding 12 MiB, the total is 24 MiB. The present loop drops all three: 14 left, 12 left, then 0. With the second step there are 11 MiB of room. The non-reader's 12 MiB do not fit, the sender's 2 MiB do, and the other sender's 10 MiB no longer fit the remaining 9, so two connections go instead of three.

The last one chosen can never be spared. Before it was given up the total was still past the budget, so its bytes exceed the room that its own drop leaves. Every holder of the same rank chosen before it is at least as big, so none of those fit either. The second step can therefore change the outcome only for ranks before the last one reached. If all the holders are of one rank, say 9, 8 and 6 MiB against 20, the 9 MiB one goes and the other two stay, exactly as now.

I considered sorting by size alone, which would also keep the small holders. It would drop a client that takes its replies before a smaller one that does not, and the ranks exist to prevent that. I also considered picking, within the last rank, the smallest holder that is enough by itself. That would shift the burden from the biggest holder to a lesser one without saving a connection, so I leave the biggest-first rule alone.

The choice becomes a small class, `DropChoice`, in the anonymous namespace. It takes note of each live connection, keeps its own sum of the bytes it has noted, and gives back the holders to drop in their order. Because it counts down from the sum of exactly the holders it has, the first step always ends: once every holder is given up the sum is 0, which is never more than the budget. `Holder` gets a `spared` mark, so that the second step can run over the vector backwards and remove the spared ones in one go, without disturbing the order of the rest.

Choosing first and dropping afterwards makes one existing weakness matter more. Today an exception out of `drop_connection` leaves the loop for the outer `catch`, and the holders after it stay. With a worked-out choice, connections are spared on the understanding that all the chosen ones go, so one failure should not cancel the rest. I therefore make `drop_connection` catch, log the failure and say whether the drop went through. Bytes are subtracted from `total` only when it did, so `m_held_at_most` still covers a connection that could not be dropped.

The ERROR line for a dropped connection keeps its text and its running total. In the first example there is now one such line, with 15728640 of 26214400 bytes, where there were three. A failed drop adds a line of its own, and the "memory budget not enforced" line remains for failures outside a single drop, such as running out of memory while the holders are collected.

One side effect deserves a comment beside `enforce_memory_budget_after_adding`. Sparing uses up room, so the total after a round of drops can stand closer to the budget than before, and the next reply or push may trigger another walk sooner. That walk measures what is held now and returns at once if it fits, so the cost is an extra walk and not an extra drop. If the total really has passed the budget again, the spared connections are candidates once more in their usual order. I accept that in exchange for keeping clients connected.

The cost of choosing is small. Both steps are linear after the sort that already happens, and they run only when the budget is passed. The early return for a total within the budget stays ahead of them, so the ordinary case does no more work than today.

A test should set a small `maxBufferedBytes`, let one client leave a short message unfinished and let another leave far more than that untaken. It should check that the second is dropped while the first can still finish its message and get its reply. A second case should have a sender too big to fit the remaining room and check that it goes as well. A third, with holders of one rank only, should pin that the biggest still goes first.

@@ -23,12 +23,15 @@
 // Which connections go first when the budget is reached: one already being
 // closed, then one that holds a message it has not finished sending, then
 // one that leaves a reply untaken, and last one that takes its replies.
+// One whose turn has come is spared all the same when the drop of a later
+// one makes room enough for what it holds (DropChoice).
 enum class DropRank { Closing, SendingMessage, NotReading, Reading };
 
 struct Holder {
     AnyConnection connection;
     DropRank rank;
     size_t bytes;
+    bool spared = false;  // its turn came, but what it holds fits after all
 };
 
 // What a connection holds: replies and pushes not yet taken by the kernel,
@@ -58,6 +61,69 @@
     }
 }
 
+// Chooses the connections that go when the budget is reached: in the order
+// of their rank, but none whose bytes fit once the others chosen are gone.
+class DropChoice {
+public:
+    explicit DropChoice(size_t budget) : m_budget(budget) {}
+
+    // Takes note of a connection; dropping one that holds nothing would
+    // free nothing.
+    template <typename ConnectionPtr>
+    void consider(const ConnectionPtr& connection) {
+        const size_t bytes = held_bytes(*connection);
+        if (bytes == 0) return;
+        m_holders.push_back({connection, drop_rank(*connection), bytes});
+        m_held += bytes;
+    }
+
+    // The connections to drop, in the order they go. Called once, after
+    // every connection has been considered.
+    const std::vector<Holder>& choose() {
+        std::sort(m_holders.begin(), m_holders.end(), goes_before);
+        give_up_until_the_rest_fits();
+        spare_what_fits();
+        return m_holders;
+    }
+
+private:
+    // By rank, the biggest first within one.
+    static bool goes_before(const Holder& a, const Holder& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.bytes > b.bytes;
+    }
+
+    // Leaves in m_holders those whose turn comes before the others fit, and
+    // in m_held what the others hold. Ends at the last holder at the latest:
+    // m_held is the sum of what they all hold.
+    void give_up_until_the_rest_fits() {
+        auto next = m_holders.begin();
+        while (m_held > m_budget) {
+            m_held -= next->bytes;
+            ++next;
+        }
+        m_holders.erase(next, m_holders.end());
+    }
+
+    // From the last one back, so that the room left goes to the later ranks
+    // first and, within a rank, to the smallest holders. The last one never
+    // fits, or it would not have been reached; nor do those of its rank,
+    // which are no smaller. So only earlier ranks are ever spared.
+    void spare_what_fits() {
+        for (auto holder = m_holders.rbegin(); holder != m_holders.rend(); ++holder) {
+            if (holder->bytes > m_budget - m_held) continue;
+            holder->spared = true;
+            m_held += holder->bytes;
+        }
+        m_holders.erase(std::remove_if(m_holders.begin(), m_holders.end(),
+                                       [](const Holder& holder) { return holder.spared; }),
+                        m_holders.end());
+    }
+
+    const size_t m_budget;
+    size_t m_held = 0;  // by the connections that are to stay
+    std::vector<Holder> m_holders;
+};
+
 // Dropped at once rather than closed: a closing frame would wait behind
 // the unread replies, which stay held until the closing handshake times out.
 // Its socket goes first: the write and read under way end there and then,
@@ -69,8 +135,16 @@
     connection.terminate(websocketpp::error::make_error_code(websocketpp::error::general));
 }
 
-void drop_connection(const AnyConnection& connection) {
-    std::visit([](const auto& con) { drop(*con); }, connection);
+// False when the drop failed: the connection then counts as holding what it
+// held, and the others chosen with it go all the same.
+bool drop_connection(const AnyConnection& connection) noexcept {
+    try {
+        std::visit([](const auto& con) { drop(*con); }, connection);
+        return true;
+    } catch (...) {
+        CORVANE_LOG_ERROR("========== connection not dropped ==========");
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,29 +159,23 @@
 
 // Holders go in the order of their rank, the biggest first within one,
 // until what the others hold fits: a client that reads its replies is not
-// dropped for what others hold back.
+// dropped for what others hold back. Nor is one dropped for the little it
+// holds when a bigger holder of a later rank has to go anyway: the choice
+// is made whole before the first drop.
 void WebSocketServer::enforce_memory_budget() noexcept {
     try {
         const auto budget = static_cast<size_t>(Settings::current().maxBufferedBytes);
         size_t total = held_by_all();
         m_held_at_most = total;
         if (total <= budget) return;
-        std::vector<Holder> holders;
-        const auto collect = [&holders](const auto& connection) {
-            const size_t bytes = held_bytes(*connection);
-            if (bytes > 0) holders.push_back({connection, drop_rank(*connection), bytes});
-        };
+        DropChoice choice(budget);
+        const auto collect = [&choice](const auto& connection) { choice.consider(connection); };
         for_each_live(m_server, m_plain_connections, collect);
         for_each_live(m_tls_server, m_tls_connections, collect);
-        std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
-            return a.rank != b.rank ? a.rank < b.rank : a.bytes > b.bytes;
-        });
-        for (const auto& holder : holders) {
-            if (total <= budget) break;
+        for (const auto& holder : choice.choose()) {
             CORVANE_LOG_ERROR("========== connection closed: it holds " << holder.bytes << " of " << total
                                                                         << " bytes held by all connections");
-            drop_connection(holder.connection);
-            total -= holder.bytes;
+            if (drop_connection(holder.connection)) total -= holder.bytes;
         }
         m_held_at_most = total;
     } catch (...) {
@@ -117,7 +185,9 @@
 
 // Walking every connection after each message would cost more than the
 // message itself: the walk waits until what was added since the last one
-// could have taken the total past the budget.
+// could have taken the total past the budget. Connections spared at the
+// last walk may have left the total close to it: the next walk then comes
+// soon, but drops nothing unless the total is really past the budget.
 void WebSocketServer::enforce_memory_budget_after_adding(size_t bytes) noexcept {
     m_held_at_most += bytes;
     if (m_held_at_most > static_cast<size_t>(Settings::current().maxBufferedBytes)) enforce_memory_budget();
